The pass benchmarks measure retired pixels in one shape: every other row retired as a whole. A picture that converges unevenly probably leaves active pixels scattered between retired ones, or only a few active, and neither case is measured. Please add two cases to both benchmarks: argument 3 with half of the pixels retired as a checkerboard, and argument 4 with 15 pixels in 16 retired, leaving as many active as fractional pass -2 renders. Also report pixels rendered per second, so that cases with different pixel counts compare. Arguments 0, 1 and 2 must keep their meaning.

RunPasses takes its case from state.range(0): 0 is a full pass, 1 is fractional pass -2, and 2 retires pixels through the sampler's control words. The loop for case 2 steps y by 2 and x by 1, so rows 0, 2, 4 and so on are retired from end to end, and the rows between them are fully active. That is the only retired pattern that either benchmark measures.

Whole rows are a kind pattern. Within a row, every pixel has the same state as its neighbours, so a mask test along the row never changes its answer. A renderer that skips whole spans or packets of retired pixels would do well here and could still do badly when active and retired pixels alternate. How the runtime walks the mask still has to be checked, but the benchmark should be able to show such a difference, and today it cannot.

The opposite of whole rows at the same share is a checkerboard. Take pixels (0, 0), (1, 0), (0, 1) and (1, 1). The present loop retires the first two and keeps the last two. With the test (x + y) % 2 == 0, the first and the last are retired and the middle two stay active. Both patterns leave 460800 of the 921600 pixels at 1280 x 720, so a gap between cases 2 and 3 comes from the layout and not from the amount of work.

For the sparse case I want a share that already has a counterpart. Pass -2 renders one pixel in 16, every 4th row and column, which is 57600 pixels. If I retire every pixel except those where x and y are both multiples of 4, a masked pass also renders 320 x 180 = 57600 pixels. Cases 1 and 4 then show the price of reaching the same number of pixels in two ways. The comparison is not perfectly clean, because case 1 passes -2 as its own initial pass and so starts a frame in each iteration, while case 4 repeats pass 2 of a frame that started at pass 1. I also considered retiring every pixel to isolate the fixed cost, but a pass with no work has no counterpart among the other cases and gives no rate per pixel.

The milliseconds alone are hard to compare once the cases render 921600, 460800 or 57600 pixels. Google Benchmark already turns an item count into items per second, so I report the pixels rendered as items. The count starts at the whole frame, is divided by 16 for the fractional pass, and drops by one for each pixel as it is retired. Counting in the same loop that writes the control words keeps the number tied to the pattern. A run that fails returns before the count is set, so it reports its error and no rate.

The arguments are part of the benchmark names, and people compare runs by those names, so 0, 1 and 2 must stay as they are and the new cases take 3 and 4. With five cases, bare numbers in the conditions become hard to follow, so I name them in an enum with explicit values. Separate benchmark functions for each pattern would repeat the set-up and would need a second version for one worker. A range from the first case to the last registers all five in both places and produces the same names for the old ones.

One detail must survive: the full pass must not ask the sampler for its control words. AdaptiveFrameSamplerNSucceed keeps a single shared word while all pixels are alike, and GetAFSampleData makes it write the words out. Fetching them in case 0 would therefore change what that case measures. The fetch stays behind a condition that holds only for the retired cases.

There is no unit test to extend here; the check is a run of both benchmarks with all five arguments. None should report a failed pass, and items per second multiplied by the time of one iteration should come to about 921600, 57600, 460800, 460800 and 57600 pixels for arguments 0 to 4. For the one-thread benchmark that time is the CPU time, since it is registered without UseRealTime.

@@ -1,6 +1,7 @@
 // Cost of one multi-pass renderer pass at 1280 x 720 over a frame program that makes one primary
-// ray per pixel: a full pass, a fractional pass -2 (one pixel in 16) and a pass with half of the
-// pixels retired by the adaptive sampler.
+// ray per pixel: a full pass, a fractional pass -2 (one pixel in 16) and passes with half of the
+// pixels (whole rows or a checkerboard) or 15 in 16 retired by the adaptive sampler. The items of
+// a run are the pixels it rendered, so that passes over different numbers of pixels compare.
 //
 // The frame program is a stand-in far cheaper than the renderer's real shading (it traces no ray),
 // so the fixed cost of a pass weighs more here than in a real render; bench/demo's
@@ -112,7 +113,32 @@
     Testing::FrameProgram frameProgram;
 };
 
-// mode 0: full pass; 1: fractional pass -2; 2: every other row retired.
+// What a benchmark's argument selects. The values show in the benchmarks' names: keep them.
+enum PassMode : int
+{
+    kFullPass = 0,
+    kFractionalPass = 1,      // pass -2
+    kRetiredRows = 2,         // every other row retired
+    kRetiredCheckerboard = 3, // as many retired, but no two neighbours in a row or column alike
+    kRetiredButGrid = 4,      // one pixel in 16 active, as many as pass -2 renders
+};
+
+// Whether pixel (x, y) is retired in `mode`.
+bool IsRetired(int mode, int x, int y)
+{
+    switch (mode) {
+    case kRetiredRows:
+        return y % 2 == 0;
+    case kRetiredCheckerboard:
+        return (x + y) % 2 == 0;
+    case kRetiredButGrid:
+        return x % 4 != 0 || y % 4 != 0;
+    default:
+        return false;
+    }
+}
+
+// Times the pass that the benchmark's argument (a PassMode) selects.
 void RunPasses(benchmark::State& state, int threads)
 {
     Scene scene(threads);
@@ -121,12 +147,19 @@
         return;
     }
     const int mode = static_cast<int>(state.range(0));
-    const int pass = mode == 1 ? -2 : 2;
-    if (mode == 2) {
+    const int pass = mode == kFractionalPass ? -2 : 2;
+    int64_t pixels = int64_t(kWidth) * kHeight;
+    if (mode == kFractionalPass)
+        pixels /= 16;
+    // The full pass leaves the control words alone: fetching them makes the sampler write them out.
+    if (mode >= kRetiredRows) {
         AFSampleData* controls = scene.sampler.GetAFSampleData();
-        for (int y = 0; y < kHeight; y += 2)
+        for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                controls[y * kWidth + x].SetSamplesPerPass(0);
+                if (IsRetired(mode, x, y)) {
+                    controls[y * kWidth + x].SetSamplesPerPass(0);
+                    --pixels;
+                }
     }
     for (auto _ : state) {
         if (!scene.Pass(pass, pass == -2 ? -2 : 1)) {
@@ -134,18 +167,19 @@
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 void BM_RendererPass(benchmark::State& state)
 {
     RunPasses(state, 0);
 }
-BENCHMARK(BM_RendererPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RendererPass)->DenseRange(kFullPass, kRetiredButGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RendererPassOneThread(benchmark::State& state)
 {
     RunPasses(state, 1);
 }
-BENCHMARK(BM_RendererPassOneThread)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererPassOneThread)->DenseRange(kFullPass, kRetiredButGrid)->Unit(benchmark::kMillisecond);
 
 }
 }
